The settings file is meant to be edited by hand, but its key and pad bindings accept few spellings. Lines such as `pad.dodge = LB`, `pad.dodge = Left Shoulder` or `key.Skill-1 = F` are refused with a warning, and the default stays. Accept action names regardless of letter case, spaces, hyphens and underscores, and pad buttons likewise. Also accept the common names printed on pads, and common names for Enter, Space, left Ctrl, left Shift and numpad Enter. A file that already binds an action under its normal name must give the same result for that action. Saved files and replay scripts keep today's names.

The bindings in the settings file are the one part of the controls that a player types without help. The Keys page captures a press, so it cannot be misspelled, whereas a line in the file has to name both an action and a key or button in the game's own vocabulary. `ControlsFromPreferences` is where those names are resolved, and it is strict in a way that has little to do with what the player meant.

The action part is compared with `id == kActions[a].id`, which is exact. The ids are written like `walk_up_left` and `skill1`, so `key.Dodge` or `key.walk-up-left` leaves `action` at -1, nothing is bound, and the line ends in the `error.prefs.no_such_key` warning. The value part of a pad line goes through `PadButtonById`, which ignores letter case through `SameId` but nothing else. `Left Shoulder` with a space therefore fails where `leftshoulder` works.

The second gap is vocabulary. The buttons are named by position: South, East, West, North. That is a sound choice for code, but a player who looks at the pad in their hands sees A, or a cross, or LB. None of those is accepted today. Keys have a milder form of the same problem, since a player may well write Return for Enter or Spacebar for Space.

Take `pad.dodge = LB` over the defaults, where dodge is on West and skill 1 on LeftShoulder. Under the present lines `PadButtonById("LB")` gives `PadButton::None`, `BindPad` refuses it, the warning is printed, and dodge stays on West. Under the new lines the value resolves to `PadButton::LeftShoulder`, `BindPad` accepts it, and skill 1 receives West through the usual swap.

A key line behaves the same way. With `key.walk-up-left = Return`, the present comparison finds no action, so the key name is never even looked up. With the new lookup the id matches `walk_up_left`, and `Return` resolves to `Key::Enter` either because the platform knows that name or through the new table. Act had Enter by default, so it takes W in exchange. No key ends up on two actions, because the binding still goes through `BindKey`.

The obvious place for the extra button names would be `PadButtonById` itself, but I leave that function alone. It is also the lookup for names in replay scripts, according to the comment on the button table. Such a script probably names keys as well as buttons, and the letters A, B, X and Y are all plausible key names. If a script reader tries the button lookup first, a line that presses the A key would suddenly press South. I have not checked the order it uses, and keeping the wider spellings private to the settings file makes the question irrelevant.

So the tolerance lives in three small helpers in the anonymous namespace: `ActionFromSetting`, `PadButtonFromSetting` and `KeyFromSetting`. They share `SameSpelling`, which drops spaces, hyphens and underscores and then reuses `SameId` for the letter case. Everything that `SameId` accepts is still accepted, because two names that are equal apart from case remain equal once the same separators are dropped from both. Each button name that works today therefore resolves to the same button.

For keys the order of lookup matters. `KeyFromSetting` asks `Sys_KeyByName` first and consults the table only when that returns a negative number. The platform layer owns key names, and a key might legitimately be called `-` or contain a space. The original string is handed over untouched, so separators are stripped only for the comparison with the table. A value of just `-` that the platform does not know reduces to an empty string, which matches no table entry, and the line is refused as before.

The letters on pads need a decision, because manufacturers print them in different places. The `PadButton` values already follow SDL's game controller numbering, so I use SDL's positions for the letters: A is South, B is East, X is West and Y is North. On a pad that prints A on the right, `A` still means the lower button. That is a real limitation, but it is predictable, and the positional names remain available to anyone it confuses. The comment on the table states it.

Loosening the action names creates one new situation: two lines can now mean the same action. Today a file holding both `key.dodge = F` and `key.Dodge = R` binds dodge to F and warns about the second line. If both were applied, R would go to dodge first, since the map sorts the capital D earlier, and the walk that had R would be left holding E even after dodge moves on to F. For `walkupleft` against `walk_up_left` it would be worse, because the unusual spelling sorts later and would win outright.

I therefore let the action's own id decide. When an id is not the exact one and the bindings also hold the exact name with the same prefix, the line is treated as having no action and ends in the same warning as now. This keeps the present result for such an action, and the player still hears that one of the lines was ignored. If two unusual spellings of one action appear and the exact one does not, they are applied in map order and the later one takes the action, which is how successive bindings already behave.

Nothing about refusals changes. Start appears neither in the button table nor among the new names, so `pad.dodge = Start` still resolves to `PadButton::None` and fails. The walks still cannot take a button and pause still cannot take a key, because those rules are in `BindPad` and `BindKey`, and every resolved name passes through them. The warning keeps its catalogue key and its two arguments, so no translation is needed.

Writing needs no new logic. `StoreControls` clears the map and fills it from `kActions`, `Sys_KeyName` and `PadButtonId`, so a file with `pad.dodge = LB` becomes `pad.dodge = LeftShoulder` the next time the controls are stored from the Keys page. I note that in a comment there, since it is now a visible effect: the player's spelling is accepted but not preserved. Keeping it would mean carrying the text beside the `Controls` value, which is not worth it for a cosmetic gain.

Tests should pin down `pad.dodge` with `LB`, `Left Shoulder` and `l1`, each giving LeftShoulder with West moved to skill 1, and an action spelled `Skill-1`. They should check that `Start` and an invented name still leave the defaults in place, and that `key.dodge` wins over `key.Dodge` with no side effect on the walk that had R. One more check should hold `PadButtonById("LB")` at `PadButton::None`, so that nobody later merges the two lookups without thinking of replay scripts. Key values in tests depend on the names the headless platform uses, so `Return` is the safer case to assert, as it is in the new table whatever the backend calls Enter.

@@ -2,8 +2,10 @@
  * Binds the game's actions to keys and pad buttons of the player's choosing, and moves those
  * bindings between a Controls value and the settings file's bindings map. ControlsFromPreferences
  * starts from DefaultControls and replays each stored binding through BindKey or BindPad, which
- * apply the same swapping rules the Keys page uses. StoreControls writes back only the actions
- * that differ from the defaults. The Bound*Name functions read the platform's current mapping
+ * apply the same swapping rules the Keys page uses. Players edit the settings file by hand, so
+ * its names are also taken in other common spellings (the *FromSetting functions). StoreControls
+ * writes back only the actions that differ from the defaults, always under the game's own names.
+ * The Bound*Name functions read the platform's current mapping
  * through Sys_GetControls and name either a key or a pad button for help texts, depending on which
  * was used last.
  */
@@ -42,6 +44,48 @@
     {PadButton::Back, "Back", "keys.pad.back"},
 };
 
+// Other names a player may write for a button in the settings file: what common pads print on
+// it. The letters stand where SDL's game controllers have them, so A is South even on a pad
+// that prints its A elsewhere. Start is left out here too.
+struct PadButtonAlias {
+  const char* name;
+  PadButton button;
+};
+
+constexpr PadButtonAlias kPadButtonAliases[] = {
+    {"A", PadButton::South},
+    {"Cross", PadButton::South},
+    {"B", PadButton::East},
+    {"Circle", PadButton::East},
+    {"X", PadButton::West},
+    {"Square", PadButton::West},
+    {"Y", PadButton::North},
+    {"Triangle", PadButton::North},
+    {"LB", PadButton::LeftShoulder},
+    {"L1", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder},
+    {"R1", PadButton::RightShoulder},
+    {"Select", PadButton::Back},
+};
+
+// The same for keys, used only for names that Sys_KeyByName does not know.
+struct KeyAlias {
+  const char* name;
+  int key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Return", Key::Enter},
+    {"Spacebar", Key::Space},
+    {"LeftControl", Key::LeftControl},
+    {"LeftCtrl", Key::LeftControl},
+    {"LCtrl", Key::LeftControl},
+    {"LeftShift", Key::LeftShift},
+    {"LShift", Key::LeftShift},
+    {"NumpadEnter", Key::NumpadEnter},
+    {"KeypadEnter", Key::NumpadEnter},
+};
+
 // Equality that ignores letter case, so "south" finds South; chars go through unsigned char
 // because tolower is undefined for negative values.
 bool SameId(std::string_view a, std::string_view b) {
@@ -53,6 +97,47 @@
   return true;
 }
 
+std::string WithoutSeparators(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c != ' ' && c != '-' && c != '_') plain += c;
+  }
+  return plain;
+}
+
+// Equality for names typed by hand: "left shoulder" and "Left-Shoulder" both find LeftShoulder.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  return SameId(WithoutSeparators(a), WithoutSeparators(b));
+}
+
+// The index of the action a settings line names, or -1 for none.
+int ActionFromSetting(std::string_view id) {
+  for (int a = 0; a < kActionCount; ++a) {
+    if (SameSpelling(id, kActions[a].id)) return a;
+  }
+  return -1;
+}
+
+PadButton PadButtonFromSetting(std::string_view name) {
+  for (const PadButtonEntry& e : kPadButtons) {
+    if (SameSpelling(name, e.id)) return e.button;
+  }
+  for (const PadButtonAlias& alias : kPadButtonAliases) {
+    if (SameSpelling(name, alias.name)) return alias.button;
+  }
+  return PadButton::None;
+}
+
+// The platform's own names come first, untouched: a key may be called "-".
+int KeyFromSetting(const std::string& name) {
+  const int key = Sys_KeyByName(name.c_str());
+  if (key >= 0) return key;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (SameSpelling(name, alias.name)) return alias.key;
+  }
+  return -1;
+}
+
 int Index(Action a) { return static_cast<int>(a); }
 
 }  // namespace
@@ -95,6 +180,7 @@
   return nullptr;
 }
 
+// Knows the ids alone: replay scripts use it too, and there "A" may well mean the key.
 PadButton PadButtonById(std::string_view id) {
   for (const PadButtonEntry& e : kPadButtons) {
     if (SameId(id, e.id)) return e.button;
@@ -111,15 +197,18 @@
     // cut either way, so "key.dodge" gives "dodge".
     const bool pad = name.rfind("pad.", 0) == 0;
     const std::string id = name.substr(4);
-    int action = -1;
-    for (int a = 0; a < kActionCount; ++a) {
-      if (id == kActions[a].id) action = a;
+    int action = ActionFromSetting(id);
+    // Where the file also binds the action under its exact id, that line decides and this
+    // one fails, whichever of the two the map puts first.
+    if (action >= 0 && id != kActions[action].id &&
+        prefs.bindings.count(name.substr(0, 4) + kActions[action].id) != 0) {
+      action = -1;
     }
     bool bound = false;
     if (action >= 0 && pad) {
-      bound = BindPad(controls, static_cast<Action>(action), PadButtonById(value));
+      bound = BindPad(controls, static_cast<Action>(action), PadButtonFromSetting(value));
     } else if (action >= 0) {
-      bound = BindKey(controls, static_cast<Action>(action), Sys_KeyByName(value.c_str()));
+      bound = BindKey(controls, static_cast<Action>(action), KeyFromSetting(value));
     }
     // A failed line leaves the controls as the earlier lines made them.
     if (!bound) WarnText("error.prefs.no_such_key", {name, value});
@@ -127,6 +216,7 @@
   return controls;
 }
 
+// A name the player spelled another way comes back as the game's own: "LB" as "LeftShoulder".
 void StoreControls(const Controls& controls, Preferences* prefs) {
   const Controls defaults = DefaultControls();
   prefs->bindings.clear();
